The device sentence tests leave gaps in how `ZVKZAVIKNMEASentenceParser` keeps values between sentences. The `$GA` rows do not check that course, satellites used and HDOP survive. No table of `$GC` rows covers short times, trailing text, unreadable fields or extra fields while position and hemispheres stay. Refused sentences are tried only against a new record, so a parser that reset its record on refusal would pass. Please cover these cases, including `$GC` sentences that are malformed by their `*` or their encoding, and make the file's opening comment agree with the rows.

The parser merges two kinds of sentence into one record, `m_Current`, which holds the latest value of every field. Most mistakes in such a design show up in the fields that a sentence should not touch. So I look at what each test has in the record before it parses the sentence of interest, and at which fields it compares afterwards.

The `$GA` rows prepare the parser with one `$GA` sentence and then parse the row. Course, satellites used and HDOP are still 0 at that point, because `$GA` does not carry them, and the checks at the end of the loop do not mention them. For the row `$GA,,,,,,,*00`, a `parseGA` that reset the satellite count would give 0, which is what the record already held. Parsing `gcSentence(fix)` first puts 270.5, 9 and 1.5 into those three fields, so the same fault would then be caught by a comparison of 0 with 9.

I put the `$GC` sentence before the handwritten `$GA`, not after it. The rows rely on latitude 3723.5 and hemispheres `S` and `W` from that `$GA`, and it stays the last sentence before the row. The expected times do not change either, because `$GA` sets the date to zeros. As a small gain, `Now` has held a full date by the time these rows are compared, so a date that leaked through would be noticed.

`$GC` deserves a table of its own in the same style. The parser's documentation says that it takes at least 9 fields, ignores the two after the date and counts empty fields as 0. The number readers take the number that a text begins with and give 0 when there is none. From that I can derive the expected values without assuming anything about how `parseGC` is organised. `7 used` gives 7, `2.5x` gives 2.5, `x` gives 0, and the time `0102` gives hour 1, minute 2 and second 0.

In this table I compare the whole record instead of single fields. Each row starts from a parser that has read `gcSentence(fix)` and the handwritten `$GA`. It copies `m_Current` into `wanted`, overwrites the five members that `$GC` carries, and expects equality. For `$GC,010203,020116,x,x,x,x,x,x*00`, `wanted` has 0 satellites used and 0 for HDOP, speed and course, while latitude stays 3723.5 and the hemispheres stay `S` and `W`. A parser that disturbed the position would fail without a separate check for each member.

Starting from a filled record also matters for the zeros. If the record were new, an unreadable course that was skipped and one that was read as 0 would look the same. Here the course is 270.5 before the row, so only a real write of 0 satisfies the comparison. The same holds for the row with an empty HDOP and an empty course, which also ends in two extra fields and must still be accepted.

One `$GC` case I leave out on purpose is an empty or incomplete date. The documentation says that empty fields count as 0, but it does not say whether the year then becomes 0 or 2000. A test should not settle that by guessing, so every row has a complete date. `010115` gives 1 January 2015 and `020116` gives 2 January 2016, with the day of the week at 0.

The refusal test has the most misleading gap. It compares `m_Current` with `ZVKGpsData()` after each sentence, and the parser it uses has never accepted anything. Suppose `parse` called `clear()` before returning false. For the input `$GA` the present check would compare a default record with a default record and pass. A second parser that has accepted both sentences of `fix` separates the two behaviours, because its record must equal the copy taken before the loop.

I keep the new parser next to the filled one instead of replacing it. Several refused sentences carry the time 235958, which is also the time in `fix`, so a partial write of that time would not show in the filled record but does show in the default one. For `$GC` I add a sentence without `*`, one with two, and one with the byte `\xFF` in its course. They use time 010203, date 010115 and 7 satellites, so accepting any of those fields would change either record.

The opening comment needs correcting as well. It says that `$GA` keeps fields it cannot read, yet the comment above the `$GA` rows says that `x` reads as 0. What `$GA` keeps is the earlier value of an empty field, and the time is an exception, since the row with all fields empty expects an empty `_SYSTEMTIME`. I also state there that neither sentence changes what only the other carries, apart from the date, which `$GA` clears. The parser itself needs no change for any of this, since the expectations follow its documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Feeds ZVKZAVIKNMEASentenceParser $GA and $GC sentences, built from a DeviceFix by gaSentence and
  * gcSentence or written out by hand, and checks m_Current. Time and date come from whichever
- * sentence was parsed last. $GA keeps fields it cannot read, while $GC sets empty fields to zero.
- * A malformed sentence is refused and changes nothing.
+ * sentence was parsed last. An empty field other than the time keeps its earlier value in $GA, while
+ * $GC sets empty fields to zero. Apart from the date, which $GA clears, neither sentence changes what
+ * only the other carries. A malformed sentence is refused and changes nothing, whether the record is
+ * new or filled.
  */
 #include "telemetry/ZVKZAVIKNMEASentenceParser.h"
 #include "tools/samplecard/DeviceSentence.h"
@@ -47,7 +49,8 @@
 {
     // An empty field leaves the earlier value, and "V" leaves EW as it was. "0102" fills hours and
     // minutes only, and "x" reads as 0. "-1" wraps to 65535 in the unsigned hour, and "North" or
-    // "East" count by their first letter. Longitude and speed stay in every row.
+    // "East" count by their first letter. Longitude and speed stay in every row, and so do the course,
+    // the satellites used and the HDOP, which only $GC carries.
     const std::tuple<std::string, double, char, char, _SYSTEMTIME> rows[] = {
         {"$GA,,,,,,,*00", 3723.5, 'S', 'W', {}},
         {"$GA,010203,V,1.5,,,N,E*00", 1.5, 'N', 'W', {0, 0, 0, 0, 1, 2, 3, 0}}, // no valid fix: EW stays
@@ -56,6 +59,7 @@
     for (const auto& [sentence, latitude, ns, ew, now] : rows) {
         SCOPED_TRACE(sentence);
         ZVKZAVIKNMEASentenceParser parser;
+        ASSERT_TRUE(parser.parse(gcSentence(fix)));
         ASSERT_TRUE(parser.parse("$GA,235958,A,3723.5,12701.25,61.5,S,W*00"));
         EXPECT_TRUE(parser.parse(sentence));
         EXPECT_EQ(parser.m_Current.Latitude, latitude);
@@ -64,6 +68,36 @@
         EXPECT_EQ(parser.m_Current.NS, ns);
         EXPECT_EQ(parser.m_Current.EW, ew);
         EXPECT_EQ(parser.m_Current.Now, now);
+        EXPECT_EQ(parser.m_Current.CourseOverGround, 270.5);
+        EXPECT_EQ(parser.m_Current.SatelliteUsedCount, 9u);
+        EXPECT_EQ(parser.m_Current.HDOP, 1.5);
+    }
+}
+
+TEST(DeviceSentenceParser, GCLeavesWhatItDoesNotCarry)
+{
+    // The two fields after the date are ignored, and so is whatever follows the course. "0102" fills
+    // hours and minutes only, a number counts without the text behind it, and "x" reads as 0. The
+    // position and both hemispheres stay in every row.
+    const std::tuple<std::string, uint32_t, double, double, double, _SYSTEMTIME> rows[] = {
+        {"$GC,0102,010115,,,7,2.5,3.5,90.5*00", 7, 2.5, 3.5, 90.5, {2015, 1, 0, 1, 1, 2, 0, 0}},
+        {"$GC,010203,020116,1,2,7 used,2.5x,3.5 knots,90.5 degrees*00", 7, 2.5, 3.5, 90.5,
+            {2016, 1, 0, 2, 1, 2, 3, 0}},
+        {"$GC,010203,020116,x,x,x,x,x,x*00", 0, 0, 0, 0, {2016, 1, 0, 2, 1, 2, 3, 0}},
+        {"$GC,010203,020116,,,7,,3.5,,more,fields*00", 7, 0, 3.5, 0, {2016, 1, 0, 2, 1, 2, 3, 0}}};
+    for (const auto& [sentence, used, hdop, speed, course, now] : rows) {
+        SCOPED_TRACE(sentence);
+        ZVKZAVIKNMEASentenceParser parser;
+        ASSERT_TRUE(parser.parse(gcSentence(fix)));
+        ASSERT_TRUE(parser.parse("$GA,235958,A,3723.5,12701.25,61.5,S,W*00"));
+        ZVKGpsData wanted = parser.m_Current;
+        wanted.Now = now;
+        wanted.SatelliteUsedCount = used;
+        wanted.HDOP = hdop;
+        wanted.SpeedOverGround = speed;
+        wanted.CourseOverGround = course;
+        EXPECT_TRUE(parser.parse(sentence));
+        EXPECT_EQ(parser.m_Current, wanted);
     }
 }
 
@@ -82,11 +116,19 @@
 TEST(DeviceSentenceParser, RefusesWholeWhatItCannotRead)
 {
     ZVKZAVIKNMEASentenceParser parser;
-    // Each sentence is refused and leaves m_Current at its default.
+    ZVKZAVIKNMEASentenceParser filled;
+    ASSERT_TRUE(filled.parse(gaSentence(fix)));
+    ASSERT_TRUE(filled.parse(gcSentence(fix)));
+    const ZVKGpsData before = filled.m_Current;
+    // Each sentence is refused. It leaves a new m_Current at its default and a filled one as it was.
     for (const char* sentence : {"", "$GA", "$GA,235958,A,1,2,3,S,W", "$GA,235958,A,1,2,3,S*00",
              "$GA,235958,A,1,2,3,S,W*00*", "$GC,235958,310715,,,9,1,6*00", "$GB,235958,A,1,2,3,S,W*00",
-             "$GPGGA,1,2,N,3,E,1,5,6*00", "$GA,235958,A,1,2,3,\xFF,W*00", "$ga,235958,A,1,2,3,S,W*00"}) {
+             "$GPGGA,1,2,N,3,E,1,5,6*00", "$GA,235958,A,1,2,3,\xFF,W*00", "$ga,235958,A,1,2,3,S,W*00",
+             "$GC,010203,010115,,,7,2.5,3.5,90.5", "$GC,010203,010115,,,7,2.5,3.5,90.5*00*",
+             "$GC,010203,010115,,,7,2.5,3.5,\xFF*00"}) {
         EXPECT_FALSE(parser.parse(sentence)) << sentence;
         EXPECT_EQ(parser.m_Current, ZVKGpsData()) << sentence;
+        EXPECT_FALSE(filled.parse(sentence)) << sentence;
+        EXPECT_EQ(filled.m_Current, before) << sentence;
     }
 }
